When a rename inside an archive fails, the message quotes the entry's current name exactly as the archive holds it. An entry name can contain line breaks, tabs or bytes that decode to no character, and it can be a path of several hundred characters. Such a name tears the sentence apart or stretches the message box, so the user cannot tell which entry is meant.

The quoted current name should stay on one line, show a visible sign for each such character, and be shortened in the middle when very long, with the end kept readable. Ordinary names must read as they do today.

The second step of this code puts an entry name into a sentence. The fragment it uses is `quoted`, which is a quotation mark, `entryName` as it was passed, and another quotation mark. Nothing looks at the content of the name on the way, so whatever the archive stores goes straight into the text of a message box.

That is harmless for a name like "b.txt", but entry names are not limited to such names. The engine reads names from Unix systems that are not valid UTF-8 as raw bytes and keeps each undecodable byte as one lone code unit, so unusual content can reach the callers. On Linux a file name may also legally contain a line feed or a tab. Names of both kinds can therefore arrive here when an archive was made from such files.

Take an entry called "notes", then a line feed, then "2024.txt". Today `quoted` holds the opening mark and "notes" on one line, and "2024.txt" with the closing mark on the next. The user sees a sentence broken in two and may well read it as two statements. With the new lines the line feed, which is 0x0A, becomes U+240A, the Unicode picture of a line feed. The name stays on one line, and it is still clear that an unusual character sits at that place.

Length is the second problem. An entry name includes its folders, so it can be far longer than a single file name. A path without spaces offers a message box few places to wrap, so the box probably grows very wide or the text is cut off. The interesting part, the file name, stands at the end, which is the part most easily lost.

I solve this with two small functions in the anonymous namespace, applied one after the other where `quoted` is built. `onOneLine` replaces what cannot be shown on a line, and `shortened` takes the middle out of a long name. Every sentence that uses `quoted` then gets the readable form without any change to its wording. Cleaning the name in the caller would be the alternative, but `rename.cpp` passes the same name to two kinds of prompt, and the exact name is what the engine works with. The display form belongs where the words are made, and `entryName` itself stays untouched.

For control characters I prefer the Unicode control pictures to simply dropping them or writing a space. Dropping them would show a name that might equal the name of another entry, and a space would hide the reason why the name looks odd. The pictures for 0x00 to 0x1F start at U+2400 in the same order, so an addition is enough, and 0x7F has its own picture at U+2421. The controls from 0x80 to 0x9F have no picture, so they become the replacement character U+FFFD. The Unicode line and paragraph separators are not control characters by category, yet they break a line too, so they are tested for explicitly and get U+FFFD as well.

Surrogates need care, because a lone one and a proper pair mean different things. A high surrogate followed by a low one is a single character, such as an emoji, and must stay as it is, so the loop steps over both halves. Any other surrogate has no glyph and becomes U+FFFD. Each replacement swaps one code unit for one code unit, so this step never changes the length of the name.

For the shortening I allow 120 code units in total. The first 30 are kept, because they tell which folder tree is meant, one unit goes to the ellipsis, and the last 89 are kept, because the file name is there. A name of 300 units thus appears as its first 30 units, the ellipsis, and everything from index 211 on. Today all 300 units go into the message. A file name of up to 88 units is always shown whole, together with the slash before it.

The two cut positions could fall inside a surrogate pair, which would create exactly the lone halves that the first step has just replaced. If the last kept unit of the start is a high surrogate, the start gives it up, and if the first kept unit of the end is a low surrogate, the end gives it up. The result is then slightly shorter than 120 units and never longer. This check relies on `onOneLine` running first, since after it every surrogate belongs to a pair.

I deliberately leave `newEntryName` alone. The refusal for a name that is already used comes from `nameTakenRefusal`, which builds its own sentence and probably takes the name apart at its last slash. Passing it a shortened path could make it report a wrong folder. The need here is the current name, which is the one `quoted` carries.

A name of at most 120 units without control characters, line separators or lone surrogates passes through both functions unchanged, so messages for such names keep their text. The durability test, which renames "b.txt" and looks for a phrase about another program writing, is therefore not affected. The comment at the top of the file says how status and names become a message, so it should also say that the current name is made fit for display.

A test should pin the boundary: a name of exactly 120 units appears in full, while one of 121 units has the ellipsis after its first 30 units and ends with its last 89. Further cases are a line feed that turns into U+240A, a lone surrogate that turns into U+FFFD, and an emoji that survives in a short name and is left out whole when a cut position falls inside it. An ordinary name should appear between its quotation marks exactly as it was passed.

@@ -1,19 +1,27 @@
 /*
  * Turns the engine's rename result into the words the user reads, in two steps. The numeric code
  * first becomes a status, with the engine's own explanation attached where the status alone says
- * too little; status and entry names then become one message. Both steps are pure functions
- * without shared state, so the outcome can be examined in between.
+ * too little; status and entry names then become one message, which quotes the entry's current
+ * name in a form that fits on one line of a message box. Both steps are pure functions without
+ * shared state, so the outcome can be examined in between.
  */
 #include "zip/ops/entryrename.h"
 
 #include "zip/engine/zipengine.h"
 #include "zip/ops/renamerules.h"
 
+#include <QChar>
+
 namespace tarnwick {
 
 namespace {
 
 using Status = EntryRenameOutcome::Status;
+
+// How much of an entry name a message shows, in UTF-16 code units. The start tells which folder
+// tree is meant; the end gets all the rest but the ellipsis, because the file name stands there.
+constexpr qsizetype LongestShownName = 120;
+constexpr qsizetype ShownStart = 30;
 
 // The engine's text of `code` as a reason inside a sentence: "the disk is full".
 QString reasonOf(int16_t code) {
@@ -25,6 +33,50 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The visible sign for a code unit that has no glyph of its own: the Unicode control picture where
+// there is one, else the replacement character.
+QChar signFor(QChar c) {
+    const int unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    if (unit == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// `name` without anything that breaks a line or cannot be shown: control characters, the Unicode
+// line separators, and lone surrogates (the engine's form of a byte that is not valid UTF-8). Each
+// becomes one visible sign, so the length stays the same.
+QString onOneLine(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A proper pair is one character and stays; step over its second half.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool breaksLine = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine || c.isSurrogate() || c.category() == QChar::Other_Control)
+            name.replace(i, 1, signFor(c));
+    }
+    return name;
+}
+
+// `name` with its middle replaced by an ellipsis if it is longer than LongestShownName. Expects the
+// result of onOneLine, where every surrogate belongs to a pair.
+QString shortened(const QString& name) {
+    if (name.size() <= LongestShownName)
+        return name;
+    qsizetype startSize = ShownStart;
+    qsizetype endFrom = name.size() - (LongestShownName - ShownStart - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(startSize - 1).isHighSurrogate())
+        --startSize;
+    if (name.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return name.left(startSize) + QChar(0x2026) + name.mid(endFrom);
 }
 
 } // namespace
@@ -71,7 +123,10 @@
 
 QString entryRenameFailure(const EntryRenameOutcome& result, const QString& entryName,
                            const QString& newEntryName) {
-    const QString quoted = QLatin1Char('"') + entryName + QLatin1Char('"');
+    // For reading only: a long name or one with control characters differs here from the entry's
+    // real name.
+    const QString quoted =
+        QLatin1Char('"') + shortened(onOneLine(entryName)) + QLatin1Char('"');
     // Brings its own leading space and brackets, so the sentences below read correctly with or
     // without it: "could not be written (the disk is full). It is unchanged" or "could not be
     // written. It is unchanged".
